The log sync tests do not check precisely what each batch holds. Batches are compared as comma-joined text, long ones are replaced by short labels, and the rollover and retired-sink tests look at even less, so a lost, repeated or truncated record inside a batch can pass. Several limits have no case either: exactly 500 records, several records that together exceed the byte limit, the number of batches in one flush, and a failure partway through a file. Compare batches record by record and cover these limits, without weakening the existing checks.

The fixture's batches() walks the sent batches, collects the summaries of each one and joins them with commas, so a batch is one QString. That is convenient for small cases, but it throws away the boundaries between records. One record whose summary is "a,b" and two records "a" and "b" both give the text "a,b", and the CRLF case expects exactly that text. The question in that case is whether the lines were split correctly, so the comparison loses the one thing it should keep.

The table test loses more. Before comparing, it replaces a batch that begins with "r0," by "r0,…" and any batch longer than 1000 characters by "<huge>". The full batch of the 501-record case is then checked only by its first record and by a separate count of 500, and the oversized record is checked only by being long.

Suppose the first batch held r0, r2, r2, r3 and so on up to r499, with r1 lost and r2 sent twice. It still starts with "r0,", it still has 500 records, and the second batch is still r500. Under the present lines the test passes. If I compare the batch with the list r0 to r499 instead, the second element differs and the test fails, as it should.

The rollover test has the same weakness. After the replacement file is read, it asks for one batch whose text starts with "n". For the longer replacement, which holds n0 to n19, a batch that began at n5 would satisfy that, although the point of the test is that the file is read again from its beginning. The expected records are known in both cases, so the table can state them.

I therefore want batches() to return a list of lists, one QStringList per batch. The alternative is to keep the joined text and choose a separator that cannot occur in a summary. That would settle the ambiguity, but the expectations for long batches would still have to be built as long strings, and the pressure to shorten them would remain. With nested lists, equality covers the number of batches, the number of records in each, their order and their whole text in one comparison.

Long expectations then need a compact way to be written. A helper that gives the summaries prefix0, prefix1 and so on for a range, and another that turns a list of summaries into record lines, let the file content and the expected batch come from the same description. The 501-record case becomes a file of r0 to r500 and the expected batches r0 to r499 and r500. The check chosen by comparing the case name is then unnecessary, because a list of 500 entries already fixes the count.

Changing the return type affects every place that uses the joined text: the table test, the resend test, the rollover test and the retired-sink test. In the resend test the last batch becomes the list later0 to later3. At the end of that test sent[5] and sent[6] are indexed without a check that they exist, so I assert seven sends first and also state that the last batch holds x. A reply with another acked_seq leaves the batch pending, so one flush with the wrong number and one with the right number account for the two sends.

The limits come next. AppLogSync declares kMaxRecordsPerBatch as 500, kMaxBatchBytes as 262,144 and kMaxBatchesPerFlush as 8. The table has 501 records but not exactly 500, where an off-by-one error would split the batch or send an empty one after it. It has one record that alone exceeds the byte limit, but no ordinary records that exceed it only together. Three records of 100,000 characters cover that: two lines stay well below 262,144 bytes, and the third would bring the total above 300,000, so the expected batches are the first two records and then the third. I stay away from the exact byte boundary, because whether line feeds count towards it is not something these tests establish.

The limit on batches per flush has no case at all. A file of 4001 records needs nine batches, so the first flush should send eight full ones and the next should send r4000 alone. I take the sizes from the public constants here, since the table already fixes 500 as a literal. The sequence numbers should run from 1 to 8 and then be 9, which shows that stopping at the limit neither skips nor reuses a number. I add nothing to the file between the two flushes, so the result does not depend on when the ninth batch is built.

A failure partway through a file is the remaining gap. The resend test fails on the first batch of a small file, so it does not show what happens when an earlier batch of the same flush was already acknowledged. With 1001 records and a reply that throws once for seq 2, the first flush sends r0 to r499 and r500 to r999 and then stops. Afterwards the second batch must go out again unchanged, followed by r1000, and the first must not come back. Whether r1000 goes out in the same flush as the resend or in the one after it is a detail I do not want to fix, so the test flushes twice and compares the total.

In the retired-sink test, writeRaw reaches only the last sink, so the retired file is opened and written by hand. I split the helper so that one function writes to any given sink and writeRaw calls it for the last one. The retired file can then hold 501 records cheaply, which makes the ordering check stronger: both of its batches must go before the record of the current sink, and that last batch carries seq 3. Appending to both files and flushing once more shows that each file has a cursor of its own.

Two follow-up checks cost little. In the table, a third flush after the appended text has been consumed must send nothing, which catches a cursor that stays behind after the second batch. In the rollover test, a record appended after the replacement was read must arrive alone, and the console must still hold exactly one "rolled over" line. That shows the replaced file is followed normally afterwards and is not treated as new on every flush.

The trigger test counts three records for the error flush, but it does not look at them, and for the later flushes it counts only sends. I keep the count and add the summaries: boom 0 to boom 2 in the second batch, then slow and away in the third and fourth. This also shows that the dropped triggers did not move a record into another batch. I leave the first batch alone, because this test has no need to settle what else the log may write when a session opens.

One detail to watch is brace initialization. An expectation with a single batch of one record now needs two levels of braces, since the outer list holds batches and the inner one holds summaries. Inside EXPECT_EQ, a braced list that contains commas also needs parentheses around it, as the macro would otherwise split it into several arguments. No product behaviour changes, and the new expectations rest on the declared limits and on what the existing cases already establish.

@@ -52,6 +52,28 @@
            + '\n';
 }
 
+// The summaries of a run of numbered records, prefix<from> up to but not including prefix<to>.
+QStringList numbered(const QString &prefix, int from, int to)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out.push_back(prefix + QString::number(i));
+    return out;
+}
+
+// One record line for each summary, in the same order.
+QByteArray recordLines(const QStringList &summaries)
+{
+    QByteArray out;
+    for (const QString &summary : summaries)
+        out += recordLine(summary);
+    return out;
+}
+
+// The summaries of several batches, one list per batch. Comparing two of these compares the number
+// of batches, the number of records in each, their order and their whole text.
+using Batches = QList<QStringList>;
+
 // Echoes the batch's own number. A fixed number would not do, as a reply with another acked_seq
 // leaves the batch pending.
 json::object ack(const json::object &batch)
@@ -80,28 +102,37 @@
     {
         return dir.filePath(QStringLiteral("app_log/") + sink.fileName());
     }
-    // Writes to the file of the last sink without going through the sink, so a test can produce
-    // partial lines, malformed bytes or a replaced file. With append false the file is emptied
-    // first. It closes on return, so the bytes are on disk before a flush reads them. A failed
-    // ASSERT leaves this helper, not the calling test.
-    void writeRaw(const QByteArray &bytes, bool append = true)
-    {
-        QFile file(livePath(*sinks.back()));
+    // Writes to the sink's file without going through the sink, so a test can produce partial
+    // lines, malformed bytes or a replaced file. With append false the file is emptied first. It
+    // closes on return, so the bytes are on disk before a flush reads them. A failed ASSERT leaves
+    // this helper, not the calling test.
+    void writeTo(const AppLogSink &sink, const QByteArray &bytes, bool append = true)
+    {
+        QFile file(livePath(sink));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)));
         file.write(bytes);
     }
+    // The same for the last sink, which is the only one in most tests.
+    void writeRaw(const QByteArray &bytes, bool append = true) { writeTo(*sinks.back(), bytes, append); }
     void flush() { awaitTask(sync.flush(true)); }
-    /// The summaries of each batch sent so far, one text per batch ("a,b").
-    QStringList batches() const
-    {
-        QStringList out;
+    /// The summaries of each batch sent so far, one list per batch.
+    Batches batches() const
+    {
+        Batches out;
         for (const json::object &b : sent) {
             QStringList summaries;
             for (const json::value &r : b.at("records").as_array())
                 summaries << jsonValueText(r.as_object().at("summary"));
-            out << summaries.join(u',');
+            out.push_back(summaries);
         }
         return out;
+    }
+    // Forgets the batches sent before, flushes once and gives what that flush sent.
+    Batches batchesOfNextFlush()
+    {
+        sent.clear();
+        flush();
+        return batches();
     }
 
     // The arguments are taken by value and live in the coroutine frame, so the batch stays valid
@@ -139,42 +170,53 @@
 {
     const QByteArray header = encodeAppLogHeaderRow(headerFor(QStringLiteral("acct")), clock.now()).c_str()
                               + QByteArray("\n");
-    QByteArray fiveHundredOne;
-    for (int i = 0; i < 501; ++i)
-        fiveHundredOne += recordLine(QStringLiteral("r%1").arg(i));
     // 270,000 one-byte characters exceed 256 KiB, which is 262,144 bytes, even before the rest of
-    // the line is counted.
-    const QByteArray huge = recordLine(QString(270'000, u'h'));
+    // the line is counted. Of the lines with 100,000 characters, two stay below that limit together
+    // and three exceed it.
+    const QString huge(270'000, u'h');
+    const QString bigX(100'000, u'x');
+    const QString bigY(100'000, u'y');
+    const QString bigZ(100'000, u'z');
     struct Case
     {
         const char *name;
         QByteArray first; // the file at the first flush
-        QStringList firstBatches;
+        Batches firstBatches;
         QByteArray then; // appended before the second flush
-        QStringList secondBatches;
+        Batches secondBatches;
     };
     // In the incomplete-line case the two writes join into one line, which is read as record b. In
     // the last case the bytes ff and fe are not valid UTF-8; decoding puts a replacement character
     // of three UTF-8 bytes for such a byte, so a cursor measured on decoded text would drift from
     // the file.
     const Case cases[] = {
-        {"only the header: no batch, and the cursor moves past it", header, {}, recordLine("a"), {"a"}},
+        {"only the header: no batch, and the cursor moves past it", header, {}, recordLine("a"), {{"a"}}},
         {"an incomplete last line waits",
          header + recordLine("a") + R"({"ts":"x")",
-         {"a"},
+         {{"a"}},
          R"(,"level":"info","tag":"t","summary":"b"})"
          "\n",
-         {"b"}},
+         {{"b"}}},
+        {"500 records: one full batch and no empty one after it",
+         header + recordLines(numbered("r", 0, 500)),
+         {numbered("r", 0, 500)},
+         recordLine("c"),
+         {{"c"}}},
         {"501 records: a full batch and one more in the same flush",
-         header + fiveHundredOne.left(fiveHundredOne.size()),
-         {"r0,…", "r500"},
+         header + recordLines(numbered("r", 0, 501)),
+         {numbered("r", 0, 500), {"r500"}},
          recordLine("c"),
-         {"c"}},
+         {{"c"}}},
         {"a record over 256 KiB goes alone",
-         header + recordLine("a") + huge + recordLine("b"),
-         {"a", "<huge>", "b"},
+         header + recordLine("a") + recordLine(huge) + recordLine("b"),
+         {{"a"}, {huge}, {"b"}},
          {},
          {}},
+        {"records over 256 KiB together are split before the one that exceeds it",
+         header + recordLines({bigX, bigY, bigZ}),
+         {{bigX, bigY}, {bigZ}},
+         recordLine("c"),
+         {{"c"}}},
         {"skipped lines still move the cursor",
          header + "\n   \nnot json\n[1,2]\n"
              + R"({"ts":"x","level":"info","tag":"t"})"
@@ -183,41 +225,72 @@
                "\n",
          {},
          recordLine("after"),
-         {"after"}},
+         {{"after"}}},
         {"CRLF and malformed bytes keep the cursor on the bytes",
          header + recordLine("a").chopped(1) + "\r\n" + "\xff\xfe\n" + recordLine("b"),
-         {"a,b"},
+         {{"a", "b"}},
          recordLine("c"),
-         {"c"}},
+         {{"c"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
         // One sync runs through all the cases, so each case gets a sink under another account and
         // starts with a file of its own.
         sinks = {makeSink(QStringLiteral("acct-%1").arg(&c - cases))};
         writeRaw(c.first, false);
-        flush();
-        QStringList got = batches();
-        for (QString &b : got) {
-            // This has to come before the size check. r0 to r499 joined with commas make 2,389
-            // characters, so the full batch would otherwise be taken for the huge one.
-            if (b.startsWith(QStringLiteral("r0,")))
-                b = QStringLiteral("r0,…");
-            if (b.size() > 1000)
-                b = QStringLiteral("<huge>");
+        EXPECT_EQ(batchesOfNextFlush(), c.firstBatches);
+        writeRaw(c.then);
+        EXPECT_EQ(batchesOfNextFlush(), c.secondBatches);
+        EXPECT_EQ(batchesOfNextFlush(), Batches{}) << "everything was consumed";
+    }
+}
+
+TEST_F(SyncTest, AFlushStopsAtItsBatchLimitAndTheNextOneSendsTheRest)
+{
+    constexpr int perBatch = AppLogSync::kMaxRecordsPerBatch;
+    constexpr int perFlush = AppLogSync::kMaxBatchesPerFlush;
+    // One record more than a single flush may carry.
+    writeRaw(recordLines(numbered("r", 0, perBatch * perFlush + 1)));
+    Batches full;
+    for (int i = 0; i < perFlush; ++i)
+        full.push_back(numbered("r", i * perBatch, (i + 1) * perBatch));
+    EXPECT_EQ(batchesOfNextFlush(), full);
+    int expectedSeq = 1;
+    for (const json::object &b : sent)
+        EXPECT_EQ(b.at("seq"), expectedSeq++);
+
+    // The file does not change in between, so the second flush has only the last record to send.
+    ASSERT_EQ(batchesOfNextFlush(), Batches{numbered("r", perBatch * perFlush, perBatch * perFlush + 1)});
+    EXPECT_EQ(sent[0].at("seq"), perFlush + 1) << "the limit neither skips nor reuses a number";
+    EXPECT_EQ(batchesOfNextFlush(), Batches{});
+}
+
+TEST_F(SyncTest, AFailurePartwayThroughAFileNeitherLosesNorRepeatsRecords)
+{
+    const QStringList first = numbered("r", 0, 500);
+    const QStringList second = numbered("r", 500, 1000);
+    const QStringList third = numbered("r", 1000, 1001);
+    writeRaw(recordLines(first + second + third));
+    bool failed = false;
+    reply = [&](const json::object &batch) -> json::object {
+        if (!failed && batch.at("seq") == 2) {
+            failed = true;
+            throw std::runtime_error("LogUploadDeferred: no network");
         }
-        EXPECT_EQ(got, c.firstBatches);
-        // The shortened text hides how many records the batch held, so the count is checked here.
-        // The string_view makes this a comparison of text, not of pointers.
-        if (c.name == std::string_view("501 records: a full batch and one more in the same flush")) {
-            EXPECT_EQ(sent.at(0).at("records").as_array().size(), 500u);
-        }
-        sent.clear();
-        writeRaw(c.then);
-        flush();
-        EXPECT_EQ(batches(), c.secondBatches);
-    }
+        return ack(batch);
+    };
+    // The failure ends the flush, so the third batch is not tried.
+    ASSERT_EQ(batchesOfNextFlush(), (Batches{first, second}));
+    const json::object unacknowledged = sent[1];
+
+    // The first batch was acknowledged and must not come back. Two flushes are made because this
+    // test leaves open whether the third batch goes out in the flush that resends the second.
+    sent.clear();
+    flush();
+    flush();
+    ASSERT_EQ(batches(), (Batches{second, third}));
+    EXPECT_EQ(sent[0], unacknowledged);
+    EXPECT_EQ(sent[1].at("seq"), 3);
 }
 
 TEST_F(SyncTest, TheBatchCarriesTheSessionHeaderWithItsBuildTime)
@@ -272,7 +345,7 @@
     flush();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[4].at("seq"), 2);
-    EXPECT_EQ(batches().back(), QStringLiteral("later0,later1,later2,later3"));
+    EXPECT_EQ(batches().back(), numbered("later", 0, 4));
 
     // A reply that is not an acknowledgement of this batch keeps it too.
     reply = [](const json::object &) { return json::object{{"status", "ok"}, {"acked_seq", 99}}; };
@@ -280,7 +353,9 @@
     flush();
     reply = ack;
     flush();
+    ASSERT_EQ(sent.size(), 7u);
     EXPECT_EQ(sent[5], sent[6]);
+    EXPECT_EQ(batches().back(), QStringList{"x"});
 }
 
 TEST_F(SyncTest, APermanentRefusalPausesWithOneWarningUntilStartedAgain)
@@ -347,18 +422,17 @@
     {
         const char *name;
         QByteArray replacement;
+        QStringList records; // every record of the replacement
     };
     const QByteArray newHeader = R"({"session_id":"s1","later":true})"
                                  "\n";
-    QByteArray longTail;
-    for (int i = 0; i < 20; ++i)
-        longTail += recordLine(QStringLiteral("n%1").arg(i));
+    const QStringList longTail = numbered("n", 0, 20);
     // The file read first has 166 bytes: 20 for its header line and 73 for each record. The first
     // replacement has 33 + 73 = 106, so its length gives it away. The second has 1,523, and there
     // the changed first line is the sign.
     const Case cases[] = {
-        {"shorter than the cursor", newHeader + recordLine("n")},
-        {"longer, with another first line", newHeader + longTail},
+        {"shorter than the cursor", newHeader + recordLine("n"), {"n"}},
+        {"longer, with another first line", newHeader + recordLines(longTail), longTail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,8 +446,11 @@
         writeRaw(c.replacement, false);
         ConsoleCapture console;
         flush();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(batches().at(0).startsWith(QStringLiteral("n")));
+        EXPECT_EQ(batches(), Batches{c.records});
+        // From here on the replacement is an ordinary file: an appended record comes alone, and the
+        // console check below still finds a single line.
+        writeRaw(recordLine("next"));
+        EXPECT_EQ(batchesOfNextFlush(), (Batches{{"next"}}));
         EXPECT_EQ(
             console.linesStartingWith("AppLogSync: session file " + sinks.back()->fileName() + " rolled over").size(),
             1);
@@ -384,16 +461,18 @@
 {
     auto retired = makeSink(QStringLiteral("old"));
     sinks.insert(sinks.begin(), retired);
-    // writeRaw reaches only the last sink, so the retired sink's file is written here, and closed
-    // to get the bytes to disk before the flush.
-    QFile old(livePath(*retired));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(recordLine("old"));
-    old.close();
+    // The retired file needs two batches, and both have to go before the current file gets its turn.
+    writeTo(*retired, recordLines(numbered("old", 0, 501)));
     writeRaw(recordLine("new"));
-    flush();
-    EXPECT_EQ(batches(), QStringList({"old", "new"}));
-    EXPECT_EQ(sent[1].at("seq"), 2) << "one counter across files";
+    ASSERT_EQ(batchesOfNextFlush(), (Batches{numbered("old", 0, 500), {"old500"}, {"new"}}));
+    int expectedSeq = 1;
+    for (const json::object &b : sent)
+        EXPECT_EQ(b.at("seq"), expectedSeq++) << "one counter across files";
+
+    // Each file has a cursor of its own, so only the appended records follow, in the same order.
+    writeRaw(recordLine("new again"));
+    writeTo(*retired, recordLine("old again"));
+    EXPECT_EQ(batchesOfNextFlush(), (Batches{{"old again"}, {"new again"}}));
 }
 
 // Seconds after the start: the first tick at 60, the flush for the errors at 63, the second tick
@@ -425,6 +504,7 @@
     clock.advance(milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return sent.size() == 2 && !live.isFlushing(); }));
     EXPECT_EQ(sent[1].at("records").as_array().size(), 3u);
+    EXPECT_EQ(batches().at(1), numbered("boom ", 0, 3));
 
     // A trigger while a flush waits for its reply is dropped, not queued.
     stall = true;
@@ -446,4 +526,6 @@
     AppLog::i(QStringLiteral("t"), QStringLiteral("away"));
     live.applicationStateChanged(Qt::ApplicationSuspended);
     ASSERT_TRUE(waitUntil([&] { return sent.size() == 4 && !live.isFlushing(); }));
-}
+    // The dropped triggers moved no record into another batch.
+    EXPECT_EQ(batches().mid(2), (Batches{{"slow"}, {"away"}}));
+}
